A redirect whose Location names the URL's own host can still be blamed on a portal, because the two hosts are compared letter by letter, ignoring only case. A name written with its trailing root dot, or an IPv6 address whose hexadecimal groups are spelled out differently, counts as somebody else's host. Such redirects should be recognised as pointing back at the same host. When a redirect does go elsewhere, those spellings of one portal should also give one reported location host and one cause key, because fleet tools group hosts by that key. The reported Location itself must stay as it is.

The redirect decision depends on one question: does the Location name the URL's own host or another one? The comment above the test spells out the consequence. Another host means that a portal or gateway on the path took the request, and the URL's own host means that the cloud moved it. An administrator acts very differently on those two answers, so a wrong result here sends somebody to look for a captive portal that does not exist.

At present `location_host` cuts the host out of the Location and lower-cases it with a small loop. `url_host` takes `t.host` and puts brackets around it when it holds a colon. The test then calls `platform::equal_ignoring_ascii_case` on the two strings. Only letter case and the brackets are evened out, so any other difference in spelling is read as a difference in host.

The simplest failure is the root dot. Suppose `t.host` is `cloud.example.com` and the answer points at `https://cloud.example.com./v2`. Today `location_host` returns `cloud.example.com.`, which is one character longer than the result of `url_host`. The comparison fails and the code builds `kPortalRedirect` with the key `cloud.example.com.`. Both texts name the same host in DNS, so that cause is wrong. With the new lines both sides become `cloud.example.com`, and the portal branch is not taken.

IPv6 addresses show the same fault in another form. With `t.host` as `2001:db8::1` and a Location of `https://[2001:DB8:0:0:0:0:0:1]:8443/x`, the present lines compare `[2001:db8:0:0:0:0:0:1]` with `[2001:db8::1]` and again see a portal. In the new lines both texts parse to the same eight groups, and both are written back as `[2001:db8::1]`. The port does not matter here, because only the host is compared, as before.

The key matters as well as the comparison. The portal cause takes its key from `e.location_host`, and fleet tools group hosts by a cause's code and key. A gateway that sends some hosts to `login.example.net` and others to `login.example.net.` is therefore counted as two portals today. For that reason I want one spelling that serves both the comparison and the reported value. A more tolerant comparison alone would repair the first problem and leave the second.

So I put the work into `canonical_host`, which returns one text for a host, and let both `location_host` and `url_host` end in it. The comparison then becomes a plain `!=` on two strings. Letter case no longer needs special treatment there, because `canonical_host` has already lower-cased both sides. The rule for what counts as the same host also lives in one function, so the two sides cannot drift apart later.

For the addresses I considered `inet_pton` and `inet_ntop`. They would bring a platform network header into code that otherwise only handles text, and the two functions needed here are short. `ipv6_groups` reads the text into eight 16-bit values with `std::from_chars`, and `ipv6_text` writes them back with `std::to_chars`. Both are independent of the locale, which suits protocol text. The redirect target probably comes from libcurl, which may already tidy some addresses itself, but I would rather not let the diagnosis depend on that.

The parser has to be strict, because anything it accepts gets rewritten. It refuses an empty group, a group longer than four digits, a ninth group, a second `::` and a single colon at the end. Without `::` it wants exactly eight groups, and with `::` it wants at most seven, since the gap has to stand for at least one group. Checking that `from_chars` stopped at the end of the group also rejects text such as `0x1`, where it would read the zero and stop at the `x`.

When a gap was found, the groups after it have been stored directly behind the ones before it, with zeros at the end of the array. One `std::rotate` moves those zeros into the gap. For `2001:db8::1` the stored values are `2001`, `db8`, `1` and five zeros, with the gap at index two. After the rotation the five zeros sit in the middle and the final `1` is in the last place, which is the same array that the fully written address gives.

The output is the usual short form: lower-case hex without leading zeros, and `::` for the first longest run of at least two zero groups. This choice keeps the effect on existing results small. An address that already arrives in that form, such as `[2001:db8::1]`, keeps its spelling in the key. The all-zero address comes out as `[::]`, because the run then covers the whole array and the loop ends straight after writing it.

Some hosts deliberately pass through with less treatment. An address with a dotted IPv4 tail or with a zone does not parse as hex groups, so it is only lower-cased, much as it is today. Guessing at an equivalent for those could merge things that are not the same. An ordinary name such as `cafe` looks like a hex group, but it is a single group without a gap, so the parser rejects it and it is treated as a name.

The root dot needs a small guard. Only one trailing dot is dropped, and only when the text is longer than one character. An empty result from `location_host` means a relative Location, so turning a lone `.` into an empty string would change its meaning. An empty authority still gives an empty string, since `canonical_host` finds neither groups nor a dot in it. A bracketed host ends in `]`, so the dot rule does not touch it.

The evidence keeps the distinction between what was sent and what it means. `e.location` is still the escaped Location exactly as the answer gave it, so a reader can see the original dot or the long address. Only `e.location_host` and the key taken from it use the canonical spelling, and they still pass through `platform::escape_line`. The comments on `location_host` and `url_host` have to change too, because "lower-cased" no longer covers what they return.

Tests should fix both sides of the decision. A root dot on the Location, a root dot on the URL's host and a fully written IPv6 address should each yield no portal cause. A redirect to another name should still yield `kPortalRedirect`, with the same key whether or not the dot is present. I would add two different IPv6 addresses that must stay different, a malformed one such as `[1:::2]` that must pass through unchanged, and a check that `e.location` keeps the text that was sent.

@@ -2,7 +2,12 @@
 // failure, a missing URL, a redirect, or an echo that came back other than
 // it was sent.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diagnosis/decide.h"
 #include "diagnosis/transfer_reading.h"
@@ -14,6 +19,70 @@
 namespace {
 
 using platform::fixed_text;
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The eight groups of an IPv6 address written in hex, its "::" filled in;
+// unset for any other text, a dotted IPv4 tail or a zone included.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find(':'), text.size());
+    if (count == groups.size() || digits == 0 || digits > 4) return std::nullopt;
+    const char* const end = text.data() + digits;
+    const auto parsed = std::from_chars(text.data(), end, groups[count], 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.substr(0, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;  // a single ':' at the end
+    }
+  }
+  // A "::" stands for one group at least.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The zeros past the last group read belong where the "::" was.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The address in its short form: lower-case hex without leading zeros, "::"
+// for the first longest run of two or more zero groups.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  size_t gap = groups.size();
+  size_t gap_length = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_length) {
+      gap = i;
+      gap_length = end - i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      text += "::";
+      i += gap_length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    text.append(digits, written.ptr);
+  }
+  return text;
+}
 
 const char* check_kind(uint32_t bit) {
   switch (bit) {
@@ -42,8 +111,24 @@
   return e;
 }
 
-// The host a Location names, lower-cased: past "scheme://" or "//" and any
-// user, before the port and the path; "" for a relative one (the same host).
+// One spelling for the texts that name the same host: lower case, a name
+// without its root dot, an IPv6 address in brackets and in its short form.
+std::string canonical_host(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string_view bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (const auto groups = ipv6_groups(bare)) return "[" + ipv6_text(*groups) + "]";
+  std::string text(host);
+  if (text.size() > 1 && text.back() == '.') text.pop_back();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.find(':') != std::string::npos && text[0] != '[') return "[" + text + "]";
+  return text;
+}
+
+// The host a Location names, in its canonical spelling: past "scheme://" or
+// "//" and any user, before the port and the path; "" for a relative one
+// (the same host).
 std::string location_host(std::string_view location) {
   const size_t scheme = location.find("://");
   size_t start = std::string_view::npos;
@@ -62,19 +147,11 @@
   } else {
     authority = authority.substr(0, authority.find(':'));
   }
-  std::string host(authority);
-  for (char& c : host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return host;
-}
-
-// The URL's host as the facts hold it, bracketed when it is an IPv6 address.
-std::string url_host(const xfer_facts& t) {
-  const std::string host = fixed_text(t.host);
-  if (host.find(':') != std::string::npos && host[0] != '[') return "[" + host + "]";
-  return host;
-}
+  return canonical_host(authority);
+}
+
+// The URL's host in the spelling location_host gives a Location's.
+std::string url_host(const xfer_facts& t) { return canonical_host(fixed_text(t.host)); }
 
 bool echo(const xfer_facts& t, const RunFacts& facts, ToldSoFar& told, Causes& out) {
   if (!t.echo_compared) return false;
@@ -126,8 +203,8 @@
     e.location = platform::escape_line(location);
     const std::string elsewhere = location_host(location);
     // Sent to a host of another's: a portal or gateway on the path took the
-    // request; to the URL's own host, the cloud moved it.
-    if (!elsewhere.empty() && !platform::equal_ignoring_ascii_case(elsewhere, url_host(t))) {
+    // request; to the URL's own host, however spelled, the cloud moved it.
+    if (!elsewhere.empty() && elsewhere != url_host(t)) {
       e.location_host = platform::escape_line(elsewhere);
       std::string key = *e.location_host;
       out.push_back(make_cause<CauseCode::kPortalRedirect>(std::move(key), std::move(e)));
